The settings file tests leave promises of the save and load calls unchecked. Nothing fails a save once all its bytes are written, or looks for leftovers beside a linked file, checks that a replaced file keeps its mode, or tries a FIFO or a device under the settings file's name. At module level, a failed save that still ended the program would go unnoticed, and the user would lose the chosen font size without a word. Please cover these cases, along with more folder and link combinations, without losing any existing check.

The header of the settings calls promises more than the present tests ask of them. A failed write leaves the previous file whole, something that is no regular file raises `Failure`, and a replaced file keeps its permissions. `SaveAndQuit` writes first and ends the program afterwards. I want each of these promises to have a test that fails when it is broken, using only behaviour the headers state or the existing rows already rely on.

I start with `AFailedWriteLeavesTheOldFileWhole`. It uses `testing::FailAfter(1)`, so the sink breaks after the first byte of the new text. For size 9 that text is a blank, the digit, a carriage return and a line feed, which makes 4 bytes. The failure therefore always comes from a write and never from the commit. The commit is the more delicate moment, because the new content is complete by then and a careless writer might already have renamed it into place.

`FailAfter` is documented to fail on the write that goes past its limit or, when everything fits, on the commit. That lets me turn the single test into a parameterised one over the limits 0 to 5. With 1, the present value, the old file must still hold " 20" and its line end, exactly as today. With 4, all of " 9\r\n" passes, the commit fails, and the file must again hold " 20\r\n". Today this test says nothing about that second input.

The same limits serve a second question, namely what a failed save leaves when there was no settings file before. The folder must stay empty, since the replacing write promises to leave no new file. I also want an ordinary save after each failure to succeed, so that a leftover or a stale state cannot block the user's next attempt.

`AFileThatCannotBeReadFails` puts a folder under the file's name and only reads it. The read contract also mentions a FIFO and a device, and the replacing write refuses any target that is not a regular file. A small table with a function that makes the object and the `fs::file_type` it should have covers both calls in one body. The folder row keeps the present check, because reading it must still throw `Failure`. The new body then saves 9 to the same path, expects `Failure` again, and checks that the object still has its type and is alone in its folder.

The FIFO is created with `mkfifo`, so its row has to stay outside Windows. A preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, so I give the suite a second instantiation instead. For the device, `/dev/null` is a good probe: read as if it were an ordinary empty file it would give 12, whereas the contract wants `Failure`. I only read it, because a test has no business trying to replace a system device, least of all when it runs as root.

`AMissingFolderFails` carries a comment saying that "gone" stays absent, yet it only expects the throw. If the save created the folder and then failed for another reason, the test would pass and the comment would be false. Counting the entries of the temporary folder and expecting 0 makes the comment a checked statement.

Permissions need a test of their own. The replacing write creates a new file, so the mode of the old one survives only if it is copied on purpose. I set modes such as 0600 and 0664 with `chmod`, save, and compare the permission bits. I keep this out of `SettingsPlaceTest`, because under root the save there runs as another user whose group may differ from the file's group. What should happen to the group bits in that case is a separate question that I do not want to settle by accident.

In `SettingsPlaceTest` the final check counts the entries of `place` and calls it "no leftovers". For a link row, however, the new content is written beside the file the link leads to, which lies in `home`. A temporary forgotten there is missed today: `place` would still hold 1 entry and the test would pass with 2 in `home`. With the new count, `home` must hold 1 entry for a link row and 0 otherwise, so the same leftover fails the test.

Two more checks fit there. `fs::is_symlink(settings)` shows that some link is still in place, but a link recreated with another target would satisfy it too, so I compare the text of the link with `../home/victim.ini`. The mode of `place` has to be read before the test sets it back to 0755, because afterwards the evidence is gone. A save that opened up a folder to get its file in would then be caught.

The table itself has room for combinations that follow from its neighbours. The refusal is meant for another user's link, so the writer's own link should be followed in a 0775 folder, a 0755 one and a 0555 one, where the target's own folder still takes new files. A read-only file should be kept in a 01777 folder with the same ending of the message as elsewhere. A 0775 folder should take an ordinary save whether or not the file is already there. These rows need no change to `PlaceCase`.

The module test is the last weak point. It sets the current folder and `QuitProgram`, and undoes both only in its final lines, so an exception in between leaves the process in a folder about to be removed and a callback that refers to a dead local. It also leaves `FontSize` changed. With several module tests that becomes fragile, so I move the state into a fixture whose `TearDown` restores the folder and the size and clears the callback. Copying the setup into every test would only multiply the risk.

The callback can do more than count. `SaveAndQuit` ends the program at once, so whatever the file holds at that moment is what the user keeps. If the callback also reads the file, quitting before saving becomes visible. For the present example, 17 loaded and 22 saved, today's test sees one quit and " 22\r\n" after the call has returned. The new one sees " 22\r\n" inside the callback, and then loads 22 back into `FontSize`.

Three more module cases follow. With no settings file, `LoadSettings` must give `kDefaultFontSize`, create nothing, and leave it to the save to write " 12\r\n". With a read-only file holding 20 and `FontSize` at 9, `SaveAndQuit` must throw, the quit count must stay 0 and the size must stay 9, so the person can make the file writable and save again. With a read-only file that already holds " 9\r\n" nothing is lost, so the program must end normally.

I leave some things out deliberately. Nothing in `module1.h` says what `LoadSettings` does with a file it cannot read, so I assert nothing about it. I also do not compare new message texts, apart from the read-only ending that the table already uses. The introductory comment speaks of a last test that puts two things back, so it has to describe the fixture instead.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,8 +34,9 @@
 // parameterised test, whose name ends in the row's own name or index, and works in a fresh
 // temporary folder. The write tests read the raw bytes back, so blank, sign and line end all
 // count. Outside Windows a forked child does the save for the folder-rights table and reports
-// through a pipe, which keeps the test process's own user id unchanged. The last test changes
-// process-wide state, the current folder and the quit callback, and puts both back.
+// through a pipe, which keeps the test process's own user id unchanged. The module tests at the
+// end change process-wide state: the current folder, the font size and the quit callback. Their
+// fixture puts the first two back and clears the callback.
 struct ReadCase {
     const char* name;
     std::string content;
@@ -81,13 +85,48 @@
     EXPECT_FALSE(fs::exists(dir.path() / "quorvel.ini"));
 }
 
-TEST(ReadFontSizeSetting, AFileThatCannotBeReadFails) {
-    TempDir dir;
-    // A folder under the file's name exists but cannot be read as text, so it must raise Failure
-    // and not pass for a missing file, which would give 12.
-    fs::create_directory(dir.path() / "quorvel.ini");
-    EXPECT_THROW(ReadFontSizeSetting(Utf8FromPath(dir.path() / "quorvel.ini")), Failure);
-}
+// Something other than a regular file may lie under the file's name. It exists but holds no
+// settings, so it must raise Failure and not pass for a missing file, which would give 12. A save
+// may not put a file in its place either.
+struct NotAFileCase {
+    const char* name;
+    void (*make)(const fs::path& path);
+    fs::file_type type;  // what `make` puts there, and what must still be there afterwards
+    friend void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotASettingsFileTest : public ::testing::TestWithParam<NotAFileCase> {};
+
+TEST_P(NotASettingsFileTest, IsNeitherReadNorReplaced) {
+    TempDir dir;
+    const fs::path settings = dir.path() / "quorvel.ini";
+    GetParam().make(settings);
+    ASSERT_TRUE(fs::symlink_status(settings).type() == GetParam().type);
+    EXPECT_THROW(ReadFontSizeSetting(Utf8FromPath(settings)), Failure);
+    EXPECT_THROW(WriteFontSizeSetting(Utf8FromPath(settings), 9), Failure);
+    EXPECT_TRUE(fs::symlink_status(settings).type() == GetParam().type);
+    EXPECT_EQ(testing::EntryCount(dir.path()), 1);
+}
+
+void MakeFolder(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotASettingsFileTest,
+                         ::testing::Values(NotAFileCase{"Folder", MakeFolder, fs::file_type::directory}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// Nobody writes to this FIFO, so a call that waited on it would never come back.
+void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+INSTANTIATE_TEST_SUITE_P(PosixCases, NotASettingsFileTest,
+                         ::testing::Values(NotAFileCase{"Fifo", MakeFifo, fs::file_type::fifo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadFontSizeSetting, ADeviceFails) {
+    // Read like a regular file it would be an empty one, which gives 12.
+    EXPECT_THROW(ReadFontSizeSetting("/dev/null"), Failure);
+}
+#endif
 
 struct WriteCase {
     std::int16_t fontSize;
@@ -115,15 +154,30 @@
                          ::testing::Values(WriteCase{12, " 12\r\n"}, WriteCase{7, " 7\r\n"}, WriteCase{-3, "-3\r\n"},
                                            WriteCase{0, " 0\r\n"}, WriteCase{-32768, "-32768\r\n"}));
 
-TEST(WriteFontSizeSetting, AFailedWriteLeavesTheOldFileWhole) {
+// The parameter is the number of bytes that reach the new file before the save fails. The new text
+// " 9\r\n" has 4: below that a write fails, from 4 on the whole text goes and the commit fails.
+class FailedSettingsWriteTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailedSettingsWriteTest, LeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.Write("quorvel.ini", " 20\r\n");
-    // The third argument makes the save fail part-way; the old " 20" must then still be there
-    // whole, neither emptied nor mixed with the new 9.
-    EXPECT_THROW(WriteFontSizeSetting(path, 9, testing::FailAfter(1)), Failure);
+    // The old " 20" must still be there whole, neither emptied nor mixed with the new 9.
+    EXPECT_THROW(WriteFontSizeSetting(path, 9, testing::FailAfter(GetParam())), Failure);
     EXPECT_EQ(ReadAll(path), " 20\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
-}
+    EXPECT_EQ(testing::EntryCount(dir.path()), 1);  // no leftovers
+    // Nothing of the failed save may stand in the way of the next one.
+    WriteFontSizeSetting(path, 9);
+    EXPECT_EQ(ReadAll(path), " 9\r\n");
+}
+
+TEST_P(FailedSettingsWriteTest, LeavesNoFileWhereNoneWas) {
+    TempDir dir;
+    const std::string path = Utf8FromPath(dir.path() / "quorvel.ini");
+    EXPECT_THROW(WriteFontSizeSetting(path, 9, testing::FailAfter(GetParam())), Failure);
+    EXPECT_EQ(testing::EntryCount(dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSettingsWriteTest, ::testing::Range<std::size_t>(0, 6));
 
 TEST(WriteFontSizeSetting, AFailedWriteSaysWhy) {
     TempDir dir;
@@ -147,6 +201,7 @@
     // The save creates a missing file but not a missing parent folder, so "gone" stays absent and
     // the call throws.
     EXPECT_THROW(WriteFontSizeSetting(Utf8FromPath(dir.path() / "gone" / "quorvel.ini"), 12), Failure);
+    EXPECT_EQ(testing::EntryCount(dir.path()), 0);
 }
 
 // A file made read-only (mode 444, the read-only attribute of Windows) keeps
@@ -260,6 +315,39 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits with the sticky bit; 0 stands for a file that cannot be looked up.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0;
+}
+
+// A save puts a new file in the place of the old one, so the old mode has to be carried over. The
+// test process saves its own file here, which leaves owner and group out of the question.
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SettingsModeTest, IsKeptByASave) {
+    TempDir dir;
+    const fs::path settings = dir.path() / "quorvel.ini";
+    dir.Write("quorvel.ini", " 20\r\n");
+    // Set by chmod, which the umask of the test process does not narrow.
+    ASSERT_EQ(::chmod(settings.c_str(), GetParam().mode), 0);
+    WriteFontSizeSetting(Utf8FromPath(settings), 9);
+    EXPECT_EQ(ReadAll(settings), " 9\r\n");
+    EXPECT_EQ(ModeOf(settings), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsModeTest,
+                         ::testing::Values(ModeCase{"OwnerOnly", 0600}, ModeCase{"GroupReads", 0640},
+                                           ModeCase{"AllRead", 0644}, ModeCase{"GroupWrites", 0664},
+                                           ModeCase{"AllWrite", 0666}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(SettingsPlaceTest, SavesOrSaysWhy) {
     const PlaceCase& c = GetParam();
     const bool root = ::geteuid() == 0;
@@ -297,6 +385,8 @@
     const ino_t before = InodeOf(written);
 
     const std::string said = SaveAsTheWriter(Utf8FromPath(settings));
+    // A save may not make its way by changing the rights of the folder.
+    EXPECT_EQ(ModeOf(place), c.folderMode);
     ::chmod(place.c_str(), 0755);
     if (*c.failure == '\0') {
         EXPECT_EQ(said, "");
@@ -322,8 +412,11 @@
         // The link itself must survive: a save that renamed a new file over it would turn it into
         // a plain file.
         EXPECT_TRUE(fs::is_symlink(settings));
+        EXPECT_EQ(fs::read_symlink(settings).string(), "../home/victim.ini");
     }
     EXPECT_EQ(testing::EntryCount(place), c.file || c.link != 0 || *c.after != '\0' ? 1 : 0);  // no leftovers
+    // A save through a link writes its new file beside the victim, so leftovers would lie there.
+    EXPECT_EQ(testing::EntryCount(home), c.link != 0 ? 1 : 0);
 }
 
 // Mode 0555 or 0111 leaves no way to put a new file beside the old one, so a writable file is
@@ -342,7 +435,16 @@
         PlaceCase{"NoFileInAFolderThatTakesNoNewFile", 0555, std::nullopt, 0, "", false, "нет доступа."},
         PlaceCase{"AFileInASharedFolder", 01777, 0640, 0, " 9\r\n", false, ""},
         PlaceCase{"NoFileInASharedFolder", 01777, std::nullopt, 0, " 9\r\n", false, ""},
+        PlaceCase{"AReadOnlyFileInASharedFolder", 01777, 0444, 0, " 20\r\n", true,
+                  "только для чтения: он оставлен как есть, а размер шрифта 9 не сохранён."},
+        PlaceCase{"AFileInAGroupsFolder", 0775, 0644, 0, " 9\r\n", false, ""},
+        PlaceCase{"NoFileInAGroupsFolder", 0775, std::nullopt, 0, " 9\r\n", false, ""},
+        // The writer's own link is followed whoever else may write in its folder, and also where
+        // that folder takes no new file, since the new one goes beside the victim.
         PlaceCase{"OwnLinkInASharedFolder", 01777, std::nullopt, 1, " 9\r\n", false, ""},
+        PlaceCase{"OwnLinkInAGroupsFolder", 0775, std::nullopt, 1, " 9\r\n", false, ""},
+        PlaceCase{"OwnLinkInTheWritersFolder", 0755, std::nullopt, 1, " 9\r\n", false, ""},
+        PlaceCase{"OwnLinkInAFolderThatTakesNoNewFile", 0555, std::nullopt, 1, " 9\r\n", false, ""},
         PlaceCase{"AnotherUsersLinkInASharedFolder", 01777, std::nullopt, 2, " 20\r\n", true,
                   "это ссылка, которую сделал другой пользователь в общей папке; файл, на который она указывает, "
                   "не изменён."},
@@ -354,27 +456,85 @@
 #endif
 
 // The shared module works on the settings file of the working directory.
-TEST(Module1, LoadsAndSavesInTheWorkingDirectory) {
-    TempDir dir;
-    const fs::path before = fs::current_path();
-    // The load and save calls take no path, so the current folder is what leads them to this file.
-    // It is a setting of the whole process.
-    fs::current_path(dir.path());
-    dir.Write("quorvel.ini", "17\r\n");
-    int quits = 0;
-    Модуль1::QuitProgram = [&] { ++quits; };
-
+class Module1SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The load and save calls take no path, so the current folder is what leads them to the
+        // file. It is a setting of the whole process.
+        fs::current_path(dir_.path());
+        // The program ends at once here, so what the file holds now is what the user keeps.
+        Модуль1::QuitProgram = [this] {
+            ++quits_;
+            heldAtQuit_ = ReadAll(settings_);
+        };
+    }
+
+    // The callback refers to the fixture, so it must be cleared before the fixture goes. The folder
+    // is left before TempDir goes, since Windows does not remove a current directory.
+    void TearDown() override {
+        Модуль1::QuitProgram = nullptr;
+        Модуль1::FontSize = fontSizeBefore_;
+        fs::current_path(before_);
+    }
+
+    TempDir dir_;
+    const fs::path settings_ = dir_.path() / "quorvel.ini";
+    int quits_ = 0;
+    std::string heldAtQuit_;
+
+private:
+    const fs::path before_ = fs::current_path();
+    const std::int16_t fontSizeBefore_ = Модуль1::FontSize;
+};
+
+TEST_F(Module1SettingsTest, LoadsAndSavesInTheWorkingDirectory) {
+    dir_.Write("quorvel.ini", "17\r\n");
     Модуль1::LoadSettings();
     EXPECT_EQ(Модуль1::FontSize, 17);
+    EXPECT_EQ(quits_, 0);
     Модуль1::FontSize = 22;
     Модуль1::SaveAndQuit();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(ReadAll(dir.path() / "quorvel.ini"), " 22\r\n");
-
-    // The callback refers to the local `quits`, so it must be cleared before the test returns. The
-    // folder is left before TempDir goes, since Windows does not remove a current directory.
-    Модуль1::QuitProgram = nullptr;
-    fs::current_path(before);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(heldAtQuit_, " 22\r\n");
+    EXPECT_EQ(ReadAll(settings_), " 22\r\n");
+    // The next run of the program finds the size again.
+    Модуль1::FontSize = 0;
+    Модуль1::LoadSettings();
+    EXPECT_EQ(Модуль1::FontSize, 22);
+}
+
+TEST_F(Module1SettingsTest, AMissingFileLoadsTheDefaultAndIsMadeByTheSave) {
+    Модуль1::FontSize = 30;
+    Модуль1::LoadSettings();
+    EXPECT_EQ(Модуль1::FontSize, kDefaultFontSize);
+    EXPECT_EQ(testing::EntryCount(dir_.path()), 0);
+    Модуль1::SaveAndQuit();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(heldAtQuit_, " 12\r\n");
+}
+
+TEST_F(Module1SettingsTest, AFailedSaveDoesNotQuit) {
+    dir_.Write("quorvel.ini", " 20\r\n");
+    fs::permissions(settings_, fs::perms::owner_read);
+    Модуль1::FontSize = 9;
+    EXPECT_THROW(Модуль1::SaveAndQuit(), Failure);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(ReadAll(settings_), " 20\r\n");
+    // The size is still there to be saved once the file may be written.
+    EXPECT_EQ(Модуль1::FontSize, 9);
+    fs::permissions(settings_, fs::perms::owner_read | fs::perms::owner_write);
+    Модуль1::SaveAndQuit();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(heldAtQuit_, " 9\r\n");
+}
+
+TEST_F(Module1SettingsTest, AReadOnlyFileWithTheSameBytesStillQuits) {
+    dir_.Write("quorvel.ini", " 9\r\n");
+    fs::permissions(settings_, fs::perms::owner_read);
+    Модуль1::FontSize = 9;
+    Модуль1::SaveAndQuit();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(heldAtQuit_, " 9\r\n");
 }
 
 }  // namespace
